When a large vector file is opened through the pool and reading the mapped view in fails partway, view_whole_segments throws the whole view away, and every row is then copied into memory. One bad piece near the end costs the page-cache sharing for all the segments before it.

Please keep viewing the whole segments that lie before the failure, and leave only the later rows to be read into memory, with a warning that says how many rows stay viewed. If several pieces of a pooled read fail, report the error nearest the start of the file.

view_whole_segments maps the file's whole segments and then has for_each_read_piece touch them through read_in_view, so that a page the disk cannot give is an error at open and not a fault in a later query. If any piece fails, the function logs a warning and returns an empty ViewedFileRows. That is safe but coarse, because the pieces that did succeed are as good as they would be in a complete view, and the result is still a private copy of every row.

The result type already allows something better. ViewedFileRows carries a row count, and its taken_by limits what a snapshot takes to that count. The opening code passes the same value on to fresh_snapshot and fill_snapshot, which is supposed to fill whatever lies past the viewed rows. So a shorter view should need nothing new from the callers, as long as its count is a multiple of VecSnapshot::kSegmentRows.

What is missing is a trustworthy answer to how far the reading got. Today a single failed flag makes every piece that has not yet begun return early, wherever it lies. If piece 10 fails while piece 4 is still waiting, piece 4 is skipped too, and nothing records that. Taking the offset of the failed piece as the boundary would therefore be wrong under the present lines: it could promise pages that nobody has checked.

I replace the flag with failed_piece, an atomic index that starts at pieces and only ever falls. A piece is skipped only when its index is greater than failed_piece, so every piece below the final value has run and succeeded. The index and its error are updated together under error_mutex, and only when the new failure is lower. This also makes the reported error the one nearest the start of the file, where today it is whichever failing task takes the lock first. The price is that earlier pieces still run after a failure, which is work I need anyway if I want to keep them. The alternative, a list of which pieces succeeded, would be more state for no gain, since the view can only be shortened from its end.

Take a dim of 768 and 102400 rows. A row is 1536 bytes, a segment of 1024 rows is 1.5 MiB, and the view is 150 MiB, which makes 19 pieces of 8 MiB. Suppose only piece 10 fails, at offset 80 MiB. The present lines return no viewed rows, so all 150 MiB go into memory. With the new lines ready is 80 MiB, which covers 53 whole segments, so 54272 rows stay viewed and 70.5 MiB are left to read. If piece 0 fails, ready is 0, kept is 0, and the function gives the same warning and the same empty result as now.

Rounding down to a segment matters because a piece boundary can fall inside a segment or even inside a row, as 80 MiB does here. The mapping itself still spans all the bytes, but the returned count keeps readers away from the unchecked tail. Reads below kParallelReadBytes, or without a pool, stay a single call. A failure there gives no known good front, so done_bytes is 0 and the old fallback applies; splitting those reads would change how every small file is read for little memory saved.

for_each_read_piece also serves the read into memory, so done_bytes is an optional trailing pointer and that caller can ignore it. If the disk truly cannot give the page, the later positional read of those rows probably fails as well, and the open reports that error as it does today. The gain is for failures that belong to reading the mapping in and not to the data itself.

A test should drive the pooled path with a failure in a middle piece and pin down three things: the row count is a multiple of kSegmentRows, it does not reach past the failed offset, and the snapshot's values match the file on both sides of the boundary. Two failing pieces should give the error of the lower one whatever the scheduling. Provoking a failure in read_in_view probably needs some test support that I still have to check for.

@@ -27,29 +27,39 @@
 static_assert(std::endian::native == std::endian::little);
 
 // Runs `piece(offset, bytes)` over [0, bytes) in pieces of kReadPiece, on the pool when large;
-// the first error wins and stops the pieces not yet begun.
+// the error of the lowest failed piece wins and stops the pieces past it not yet begun, while
+// those before it all run. `done_bytes`, when given, takes how many bytes from the start were
+// done without an error: all of them, or those before the lowest failed piece.
 template <typename Piece>
-Result<void> for_each_read_piece(std::size_t bytes, tbb::task_arena* pool, Piece&& piece) {
-    if (bytes < kParallelReadBytes || pool == nullptr) return bytes == 0 ? Result<void>{} : piece(0, bytes);
+Result<void> for_each_read_piece(std::size_t bytes, tbb::task_arena* pool, Piece&& piece,
+                                 std::size_t* done_bytes = nullptr) {
+    if (bytes < kParallelReadBytes || pool == nullptr) {
+        Result<void> done = bytes == 0 ? Result<void>{} : piece(0, bytes);
+        if (done_bytes) *done_bytes = done ? bytes : 0;
+        return done;
+    }
     const std::size_t pieces = (bytes + kReadPiece - 1) / kReadPiece;
     std::mutex error_mutex;
     std::optional<Error> first_error;
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failed_piece{pieces};  // the lowest so far; `pieces` while none failed
     core::ParallelJoin join;
     pool->execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), join.task([&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t p = range.begin(); p != range.end(); ++p) {
-                if (failed.load(std::memory_order_relaxed)) return;
+                if (p > failed_piece.load(std::memory_order_relaxed)) return;
                 const std::size_t at = p * kReadPiece;
                 if (auto done = piece(at, std::min(kReadPiece, bytes - at)); !done) {
                     std::lock_guard lock(error_mutex);
-                    if (!first_error) first_error = done.error();
-                    failed = true;
+                    if (p < failed_piece.load(std::memory_order_relaxed)) {
+                        first_error = done.error();
+                        failed_piece = p;
+                    }
                 }
             }
         }));
     });
     join.joined();
+    if (done_bytes) *done_bytes = std::min(bytes, failed_piece.load() * kReadPiece);
     if (first_error) return std::unexpected(*first_error);
     return {};
 }
@@ -90,12 +100,21 @@
         return {};
     }
     const std::uint8_t* const base = view->get();
-    if (auto read = for_each_read_piece(bytes, pool, [&](std::size_t at, std::size_t n) { return read_in_view(base + at, n); });
+    std::size_t ready = 0;  // bytes from the start known to be read in
+    std::size_t kept = rows;
+    if (auto read = for_each_read_piece(
+            bytes, pool, [&](std::size_t at, std::size_t n) { return read_in_view(base + at, n); }, &ready);
         !read) {
-        log::warn(kLog, "[VecStore] 映射 {} 后读入失败，改为读入内存: {}", path.string(), read.error().message);
-        return {};
+        // The whole segments before the failure stay viewed; no reader touches the view past them.
+        kept = ready / (dim * sizeof(std::uint16_t)) / VecSnapshot::kSegmentRows * VecSnapshot::kSegmentRows;
+        if (kept == 0) {
+            log::warn(kLog, "[VecStore] 映射 {} 后读入失败，改为读入内存: {}", path.string(), read.error().message);
+            return {};
+        }
+        log::warn(kLog, "[VecStore] 映射 {} 后仅前 {} 行可用，其余改为读入内存: {}", path.string(), kept,
+                  read.error().message);
     }
-    return {std::shared_ptr<const std::uint16_t[]>(*view, reinterpret_cast<const std::uint16_t*>(base)), rows};
+    return {std::shared_ptr<const std::uint16_t[]>(*view, reinterpret_cast<const std::uint16_t*>(base)), kept};
 }
 
 // A fresh draft of `rows` rows, all dead and without a path: the viewed rows among them are the
